The cue point tests cover the cuts on top of a song's cue points, but not a song so short between cue-in and segue that the cuts would leave nothing of it. Such a song should play by its cue points alone, while the song after it still gets its cuts. Please cover this, along with small cuts that still fit and cue points that leave nothing to play, so that short items cannot silently break the hand-over.

The comment at the top of the file lists what the tests cover, and for the cuts it says only "the cuts on top". That is the ordinary case, where a song is long enough to lose a few seconds at both ends. AutoCue::span promises more: it uses the cues alone when the cuts would leave nothing, and it returns no span when the points themselves leave nothing to play. No test here holds it to either promise. A jingle with a short stretch between cue-in and segue is exactly where that matters, because a change point that lies before the start would hand the song over at once.

I take a song of 20 seconds with cue-in 10.0, segue 12.5 and sound end 18.0, and cuts of 1 and 2 seconds. Adding the cuts blindly gives a start at 11.0 and a change at 10.5, which is backwards. With the promised fallback the song starts at 10.0 and changes at 12.5. Today a regression to the first pair goes unnoticed by these tests; with the new checks it fails on the decoder's position and on changeAt(). The transition time is 4 seconds, so even a ramp that needs half of it is satisfied by a sound end at 18.0, and the cold-ending rule does not move the segue.

I want this checked through the window and not only on the static function, because the deck is what must start the decoder at the right place and hand over on time. The existing recordSongStarts helper gives both facts. The second song has cue-in 1.0, and I expect it to start at 2.0. That pins down that the cuts are given up for the short song alone and that the spinner's value still holds for the next one. The tolerances are a position tick for the hand-over and a little less for the start.

Two edges are clearer on AutoCue::span directly, since they need no deck. With the same cues and a cut of 1 second at the front only, the result must be 11.0 to 12.5: the song is short, but the cut fits and must not be dropped. With a cue-in of 12.0 and a segue of 10.0 and no cuts, there is nothing to play and the result must be empty. I leave out the case where the cuts use up the song exactly, because the description of span does not settle it in so many words and the test would then fix a detail nobody has decided.

The top comment should mention the short song as well, so that it stays a true summary of the file. Nothing in the program has to change. I stay with cut values of 1 and 2 because the spinners can refuse values outside their range, and small ones are probably always accepted.

@@ -1,7 +1,7 @@
 // "Auto Cue" in the player windows, on fake media and a fake loudness
 // service: where each song starts and hands over, what the deck and the list
-// show, the cuts on top, a song not analysed in time, the switch and its
-// settings.
+// show, the cuts on top and a song too short for them, a song not analysed in
+// time, the switch and its settings.
 #include "playback/AutoCue.h"
 #include "playback/FormatMinutes.h"
 #include "playback/SongLoudness.h"
@@ -105,6 +105,41 @@
     EXPECT_EQ(w.totalLengthLabel->text(), formatMinutes(total));
 }
 
+// A song too short between its cue points for the window's cuts plays by the
+// points alone; the song after it has its cuts again.
+TEST(AutoCue, CutsThatWouldLeaveNothingAreGivenUpForThatSongAlone)
+{
+    WindowRig r;
+    MusicWindow& w = *r.w;
+    const QString jingle = r.add(QStringLiteral("jingle"), 20);
+    const QString next = r.add(QStringLiteral("next"), 40);
+    r.loudness.setCues(jingle, {10.0, 12.5, 18.0});
+    r.loudness.setCues(next, {1.0, 30.0, 36.0});
+    w.transitionTimeSpinner->setValue(4);
+    w.cutFirstSpinner->setValue(1);
+    w.cutLastSpinner->setValue(2);
+
+    w.play();
+    EXPECT_NEAR(r.stream(jingle)->position(), 10.0, 1e-9);
+    EXPECT_NEAR(w.changeAt(), 12.5, 1e-9) << "with the cuts it would change before it starts";
+    const std::vector<SongStart> starts = recordSongStarts(r, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, next);
+    EXPECT_NEAR(starts[0].previousAt, 12.5, 0.15);
+    EXPECT_NEAR(starts[0].from, 2.0, 0.06) << "cue-in and the first cut";
+}
+
+TEST(AutoCue, SpanKeepsCutsThatFitAndIsNoneWhenThePointsLeaveNothing)
+{
+    const std::optional<SongSpan> fits = AutoCue::span({10.0, 12.5, 18.0}, 20.0, 1, 0);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_NEAR(fits->start, 11.0, 1e-9);
+    EXPECT_NEAR(fits->changeAt, 12.5, 1e-9);
+
+    const std::optional<SongSpan> backwards = AutoCue::span({12.0, 10.0, 18.0}, 20.0, 0, 0);
+    EXPECT_FALSE(backwards.has_value());
+}
+
 TEST(AutoCue, EachWindowKeepsItsOwnSwitchAndTheNextSongFollowsIt)
 {
     WindowRig r;
